When a USB string descriptor is refused, the message gives only the general rule. It does not say which character cannot be stored or where it stands, malformed UTF-8 gets the same words as a euro sign, and an overlong text is refused without its length. The user has to search the text by eye, which is hard for look-alike or invisible characters. The refusal should name the first offending character with its code point and position, say so when that place is not valid UTF-8, and give the actual length of an overlong text. Which texts are accepted must not change.

StoreDescriptor refuses a text in two situations, and in both it writes a fixed sentence into why. If Utf8ToLatin1 returns nothing, the sentence says that the descriptor holds characters that cannot be stored one byte each. If the converted text exceeds kMaxDescriptorChars, the sentence says that it is longer than 46 characters. Both sentences are correct as rules, but neither says anything about the text that was actually refused.

The cause lies in Utf8ToLatin1. It returns std::nullopt from two places, one for a two-byte form whose value is below 0x80 or above 0xFF, and one for everything else that is neither ASCII nor a well-formed two-byte form. The second place covers valid three-byte and four-byte characters as well as stray continuation bytes and truncated sequences. By the time StoreDescriptor sees the empty optional, the position, the character and the kind of failure are all lost.

Take "Caf€", whose last character is the bytes E2 82 AC. Under the present lines the first three letters are copied, then E2 fails both the ASCII test and the two-byte test, and the caller gets the general sentence. With the new lines the lead byte E2 selects a length of 3, the payload bits combine to 0x20AC, and the same sentence is followed by: Character 4 is "€" (U+20AC). For the letters AB followed by a lone C3 byte, the present result is again the general sentence, while the new message ends with: Character 3 is not valid UTF-8.

To name a character above U+00FF I have to decode it, and the present loop never decodes the longer forms. I therefore want one strict decoding step, NextCodePoint, which reads the character at a byte index, moves the index past it, and returns nothing for malformed input. Utf8ToLatin1 then becomes a short loop over that step with a single check against 0xFF. A helper called DescribeRefused walks the text with the same step and builds the extra sentence. Because both loops share the decoder and the same 0xFF limit, the explanation stops at exactly the character that made the conversion fail.

The obvious alternative is to let Utf8ToLatin1 report the failing position through an additional parameter. That function is declared for other code to use, and its signature should stay as it is. The position alone would not be enough either, because the message also needs the code point and has to separate malformed bytes from a valid character. A second walk happens only after a refusal, and a descriptor is a short text, so the repeated work is of no concern.

The set of accepted texts has to stay the same, so the decoder must be at least as strict as the present conditions. ASCII bytes pass through as before. A two-byte form still needs a continuation byte inside the string, and C1 81 is still refused because its value 0x41 is below the smallest value for two bytes. C4 80 decodes to U+0100 and fails the 0xFF check, as it does now. Three-byte and four-byte forms are now decoded, but a well-formed one is always at least 0x800, so it can never reach the output. For "é", the bytes C3 A9 still give the single byte E9.

For the longer forms the decoder also refuses overlong encodings, surrogates and values above U+10FFFF. This does not affect acceptance, but it matters for the message, since a refused encoding of a surrogate should be reported as invalid UTF-8 and not be quoted back as if it were a character. The bytes copied into the message therefore always form a valid sequence, and malformed bytes are never copied into it. The code point is printed as well because a character such as U+200B has no visible shape between the quotation marks.

Positions are counted in characters and start at 1, because a person counts that way in an input field. A byte offset would drift as soon as an "é" comes earlier in the text. The count is of code points, so a combining mark counts as a character of its own, which matches how the descriptor limit counts. For the length refusal, latin1->size() is already the number of characters, so 50 letters give the present sentence followed by: It has 50 characters.

I keep the present sentences word for word and put the details after them, so that anything looking for the known wording still finds it. The order of the checks stays too: a text that is both too long and unstorable is still refused for its characters first. The EEPROM page and the code for production unit images both receive this text from StoreDescriptor, so both get the longer message without any change of their own. Whether the place where each of them displays it has room for another sentence still has to be checked.

Tests should pin down the exact position and code point for a character after an "é", for a four-byte character, and for U+0100 as the first value beyond the limit. They should also cover a truncated sequence, a stray continuation byte, C1 81 and an encoded surrogate, each reported as invalid UTF-8 at the right character. A text of 46 characters must still be accepted, and one of 47 must be refused with its length in the message. A round trip of the values U+0000 to U+00FF through Latin1ToUtf8 and Utf8ToLatin1 would guard the rewritten loop.

@@ -1,29 +1,47 @@
 /*
  * Converts text between UTF-8 and one byte per character (U+0000..U+00FF), packs such text into
  * the word layout of the stored USB string descriptor, and appends single code points as UTF-8.
- * StoreDescriptor converts first and rejects text before building anything.
+ * StoreDescriptor converts first and rejects text before building anything; its message names the
+ * first character that cannot be stored, or the length of a text that is too long.
  */
 #include "device/text_encoding.h"
 
+#include <cstdio>
+
 namespace kestrelon {
+
+// Reads the character that starts at byte i, which must lie inside s, and moves i past it.
+// Malformed UTF-8 (a stray or missing continuation byte, an overlong form such as C1 81, a
+// surrogate, a value above U+10FFFF) gives nothing and leaves i where it is.
+static std::optional<uint32_t> NextCodePoint(const std::string& s, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > s.size() - i) return std::nullopt;
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += length;
+    return cp;
+}
 
 std::optional<std::string> Utf8ToLatin1(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            // Overlong forms such as C1 81 (below 0x80) are rejected, as are characters above 0xFF
-            // such as C4 80 (U+0100).
-            if (cp < 0x80 || cp > 0xFF) return std::nullopt;
-            out += static_cast<char>(cp);
-            i += 2;
-        } else {
-            return std::nullopt;   // three- and four-byte forms are all above U+00FF
-        }
+        const std::optional<uint32_t> cp = NextCodePoint(s, i);
+        // Characters above 0xFF, such as C4 80 (U+0100), do not fit into one byte.
+        if (!cp || *cp > 0xFF) return std::nullopt;
+        out += static_cast<char>(*cp);
     }
     return out;
 }
@@ -43,15 +61,33 @@
     return out;
 }
 
+// A sentence about the first character that Utf8ToLatin1 refuses, to follow the general message;
+// empty when it refuses none. Positions count characters from 1.
+static std::string DescribeRefused(const std::string& s) {
+    size_t position = 1;
+    for (size_t i = 0; i < s.size(); ++position) {
+        const size_t start = i;
+        const std::optional<uint32_t> cp = NextCodePoint(s, i);
+        if (!cp) return " Character " + std::to_string(position) + " is not valid UTF-8.";
+        if (*cp > 0xFF) {
+            char code[16];
+            std::snprintf(code, sizeof code, " (U+%04X).", static_cast<unsigned>(*cp));
+            return " Character " + std::to_string(position) + " is \"" + s.substr(start, i - start) + "\"" + code;
+        }
+    }
+    return "";
+}
+
 std::optional<StoredDescriptor> StoreDescriptor(const std::string& utf8, std::string& why) {
     const std::optional<std::string> latin1 = Utf8ToLatin1(utf8);
     if (!latin1) {
         why = "The USB string descriptor holds characters that cannot be stored one byte each "
-              "(only U+0000 to U+00FF); nothing was written.";
+              "(only U+0000 to U+00FF); nothing was written." + DescribeRefused(utf8);
         return std::nullopt;
     }
     if (latin1->size() > kMaxDescriptorChars) {
-        why = "The USB string descriptor is longer than 46 characters; nothing was written.";
+        why = "The USB string descriptor is longer than 46 characters; nothing was written. It has "
+              + std::to_string(latin1->size()) + " characters.";
         return std::nullopt;
     }
     const std::string& s = *latin1;
